When the VST3 test host cannot open an editor, `open` returns a bare false. An incomplete instance, a missing view, a refused frame and a refused attach all look alike, so a failing window test says nothing about the cause. Each of these failures should leave a readable reason on standard error, including the plug-in's result code where there is one. Timers or descriptors still registered once the view has been released should be reported too. `load_error` should also cover a module that yields no factory, and `create` should throw an explanatory exception instead of crashing when there is no usable module.

`Vst3Editor::open` has four ways to fail, and all of them end in the same `return false`. The instance may not be valid, `create_view` may return null, `set_frame` may refuse the frame, or `attached` may refuse the parent window. The last two are even joined in one condition with `&&`, so the `TResult` that would tell them apart is compared with `result_ok` and then discarded. Whoever looks at a failing window test has to step through the host to learn which call refused.

The return type cannot carry more. `open` overrides a function of `EditorInstance` that is shared across plug-in formats, and its contract is false when the plug-in refuses. Throwing from `open` would break callers that treat a refusal as an ordinary answer, and a new accessor for the last error would have to be declared elsewhere. So I keep the boolean and write the reason to standard error, where it appears next to the test's own output.

For an invalid instance, the useful fact is which interface is missing. `valid()` requires the component, the processor and the controller, and all three pointers are public members of `Vst3Instance`, so I can name the ones that are null. An instance with only its controller missing currently gives a silent false. With the new lines it still gives false, but standard error shows "vst3 editor: cannot open, interfaces missing from the instance: controller". A null view gets a message of its own that names the requested view type.

For the two calls on the view, I store the result and the name of the call that produced it. Suppose `set_frame` returns 0 and `attached` returns 3. At present the condition fails, the view is released and the caller sees false. Afterwards the caller still sees false and the view is still released, but the message reads "cannot open, attached answered not_implemented". If `set_frame` itself returns 1, the message names `set_frame` and `result_false`, and `attached` is not called, exactly as the short-circuit does today.

The codes are printed by name because the numbers are easy to misread: `result_ok` is zero, three of the failures are small positive numbers and `no_interface` is -1. A plug-in may also return a code that our ABI header does not declare, so the helper falls back to the number, and a 7 appears as "result 7". I leave `result_ok` out of the switch, because the helper is only called once the result has been found to differ from it.

There is a quieter failure around detaching. `close` calls `removed`, releases the view and sets `view_` to null, but it does not check whether the view has taken its timers and descriptors out of `frame_`. If one stays behind, the main loop can still find it there and call a handler that probably belongs to a destroyed object. The crash would then come later and far from its cause. A failed `attached` can leave the same remains, so both paths need the check.

I make that check after the release and not directly after `removed`, because a view that unregisters in its destructor is still in order by then. I also considered clearing the two vectors at that point. That would hide the plug-in's mistake from any test that asks for `timer_periods_ms()` or `fds()` after closing, and finding such mistakes is the purpose of a test host. So the leftovers are counted and reported, and the vectors stay as the plug-in left them. A view that leaves one timer and no descriptor produces "the released view left 1 timer(s) and 0 descriptor(s) registered"; a clean close prints nothing.

The other gap is in `vst3_editor_host`. `load_error` returns an empty string as soon as the module is loaded, which only means that the `GetPluginFactory` entry point was found. If that function returns null, `load_error` still reports success, and `create` passes the null pointer to the `Vst3Editor` constructor and then to `release`. If the module is not loaded at all, `create` is worse off, because `new_factory()` calls through a null function pointer. A caller that skips `load_error` therefore crashes without a word.

I put both conditions into one helper that returns the problem as text, empty when there is none. `load_error` becomes that helper, so an unloaded module still gives exactly the text of `error()`. The helper releases the factory it obtains, since `new_factory()` hands its one reference to the caller. `create` asks the same helper first and throws `std::runtime_error` with the text. I prefer that to returning a null pointer, because callers probably use the result directly and a null would only move the crash. For a working module the cost is one extra factory call, which is negligible in a test host.

The existing window tests should pass unchanged, since a successful open still returns true and `load_error` still returns an empty string for a good build. New tests worth having would use a fake view whose `attached` returns 3, and check for a false return and for both the call and the code name in captured standard error. Another should leave a timer registered across `close` and check that the report appears while `timer_periods_ms()` still lists the timer. The exact wording does not need pinning beyond those names and counts.

@@ -6,6 +6,10 @@
  */
 #include "vst3_editor.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace lathe::hosts {
 
 Vst3Module& built_vst3_module() {
@@ -13,24 +17,73 @@
     return instance;
 }
 
+namespace {
+
+// A failed call's result by its name in the ABI header, or by number when it has none there.
+std::string result_text(vst3::TResult result) {
+    switch (result) {
+        case vst3::result_false: return "result_false";
+        case vst3::invalid_argument: return "invalid_argument";
+        case vst3::not_implemented: return "not_implemented";
+        case vst3::no_interface: return "no_interface";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// EditorInstance answers a failure with a bare false, so the reason goes to standard error.
+void report(const std::string& what) { std::cerr << "vst3 editor: " << what << '\n'; }
+
+// Only reports: the registrations stay in the frame, where a test can still find them.
+void report_leftovers(const HostFrame& frame) {
+    if (frame.timers.empty() && frame.handlers.empty()) return;
+    report("the released view left " + std::to_string(frame.timers.size()) + " timer(s) and " +
+           std::to_string(frame.handlers.size()) + " descriptor(s) registered");
+}
+
+// Why the built module cannot provide an instance; empty when it can be asked for one.
+std::string load_problem() {
+    if (!built_vst3_module().loaded()) return built_vst3_module().error();
+    vst3::PluginFactory* factory = built_vst3_module().new_factory();
+    if (factory == nullptr) return "the module is loaded, but GetPluginFactory returned null";
+    release(factory);
+    return {};
+}
+
+}  // namespace
+
 Vst3Editor::Vst3Editor(vst3::PluginFactory* factory) : plugin_(factory, &handler_) {}
 
 // Closing here detaches the view while frame_ and plugin_, destroyed after this body, still exist.
 Vst3Editor::~Vst3Editor() { close(); }
 
 bool Vst3Editor::open(XWindowId parent) {
-    if (!plugin_.valid()) return false;
+    if (!plugin_.valid()) {
+        std::string missing;
+        if (plugin_.component == nullptr) missing += " component";
+        if (plugin_.processor == nullptr) missing += " processor";
+        if (plugin_.controller == nullptr) missing += " controller";
+        report("cannot open, interfaces missing from the instance:" + missing);
+        return false;
+    }
     view_ = plugin_.e().create_view(plugin_.controller, vst3::view_type_editor);
-    if (view_ == nullptr) return false;
+    if (view_ == nullptr) {
+        report(std::string("cannot open, the controller created no view of type ") + vst3::view_type_editor);
+        return false;
+    }
     const vst3::PlugViewTable& v = *view_->table;
     // The frame must be set before attaching, because the view takes the host's run loop from it
     // and refuses to attach without one.
-    if (v.set_frame(view_, frame_.frame()) == vst3::result_ok &&
-        v.attached(view_, reinterpret_cast<void*>(parent), vst3::platform_x11_embed_window) == vst3::result_ok) {
-        return true;
+    const char* call = "set_frame";
+    vst3::TResult result = v.set_frame(view_, frame_.frame());
+    if (result == vst3::result_ok) {
+        call = "attached";
+        result = v.attached(view_, reinterpret_cast<void*>(parent), vst3::platform_x11_embed_window);
     }
+    if (result == vst3::result_ok) return true;
+    report(std::string("cannot open, ") + call + " answered " + result_text(result));
     release(view_);
     view_ = nullptr;
+    report_leftovers(frame_);
     return false;
 }
 
@@ -39,6 +92,8 @@
     view_->table->removed(view_);
     release(view_);
     view_ = nullptr;
+    // Checked after the release, since a view may also unregister while it is destroyed.
+    report_leftovers(frame_);
 }
 
 std::vector<std::uint32_t> Vst3Editor::timer_periods_ms() const {
@@ -76,8 +131,11 @@
 EditorHost vst3_editor_host() {
     return {
         .name = "vst3",
-        .load_error = [] { return built_vst3_module().loaded() ? std::string() : built_vst3_module().error(); },
+        .load_error = [] { return load_problem(); },
         .create = []() -> std::unique_ptr<EditorInstance> {
+            if (const std::string problem = load_problem(); !problem.empty()) {
+                throw std::runtime_error("cannot create a VST3 editor: " + problem);
+            }
             vst3::PluginFactory* factory = built_vst3_module().new_factory();
             auto editor = std::make_unique<Vst3Editor>(factory);
             release(factory);  // the instance keeps what it needs of the module
